The tests for the sitemap and contents tables leave several promises of SitemapFactory unchecked. A sitemap built from a list handed to the factory is only tried with an empty list. The contents are never tried on a responsive page with a section under them, nor with a part of the page in view, pages that share a title, or numbers of two digits. Nothing checks that earlier tables stay on the page, in order, below a new one. Please cover these cases, keeping every present check, so that a regression in them shows up.

The sitemap test sets up a responsive page with a section cell over the whole area, builds the sitemap as a row and as a column, and checks that no point was applied to a section. It then clears the visible origin and calls addTableOfSitemap with an empty list in both directions. That last part is the only place in these lines where the list is passed in directly instead of being taken from the canvas.

An empty list says little about what a passed list does. It shows that the five pages on the canvas are not used in its place, because the bounds come out as 100, 80, 0, 40 for the row and 100, 80, 350, 0 for the column. It cannot show that the names and links of the passed pages reach the cells, since there are no cells.

The case I want is a part of the site's list. With Home, About, an untitled page, Shop and Contact on the canvas, canvas.pages.mid(1, 2) gives About and the untitled page. In that shorter list they stand at 0 and 1, but their files are still page1.html and page2.html. The position in the passed list and the number in the file name therefore disagree, which is exactly what makes the case useful.

Suppose the factory took links from the site's list by position. The present calls with an empty list would still give the same empty tables and pass. With the shorter list, About would be linked to page0.html, and the new expectation of page1.html would fail. The correct result is the texts About and page2, linked to page1.html and page2.html. The bounds are 700 by 40 for the row and 350 by 80 for the column, both starting at 100, 80.

To check those cells in full, I need the same comparison that the row and column loop already makes. Copying its loop would leave two versions of one expectation, so I move it into expectSitemapCells. It takes the direction, the expected texts and the number of the first page. The existing test passes 0 for that number and the new one passes 1, so the link rule is stated in one place.

The move also allows one small improvement. The present loop compares the texts with EXPECT_EQ and then indexes five cells regardless, so a table that is too short would be read past its end. In the helper the comparison is an ASSERT_EQ, which leaves the helper before any cell is touched. A wrong count is then reported as a plain mismatch of two lists.

The empty-list checks move into the new test together with the shorter list, since both are about the list that is handed over. They must not lose their conditions on the way. The site still has its five pages there, the section still covers the area, and the visible origin is unset because nothing in that test sets it. The check for applied points now also runs after these calls, whereas today it runs before them.

The responsive setup is now needed by three tests, so it becomes coverPageWithSection in the fixture. The comment that explains why it matters goes with it. Without responsive mode and a section cell under the table, an empty list of applied points would prove nothing. The fixture is the right home because the setup changes the canvas and an edition setting, and that setting is probably reset after each test.

The factory is documented as never placing its tables into sections, and that covers the contents as much as the sitemap. The present contents test sets neither responsive mode nor a section cell, so a contents table that went through a section would not be noticed. A separate test covers this and leaves the ordinary contents test on a plain page, so both situations stay covered.

The same new test sets a visible origin of 20.9, 400.5. The sitemap counts its offsets from that origin, but the contents are asked for at a point. If the origin were added to the point 30.7, 60.2 by mistake, the present test would still pass, because it sets no origin. The new test expects the bounds to start at 30, 60, as they do on a plain page, with a size of 1050 by 100.

For the numbering, the current example has Home, an untitled page and Contact, which gives 0 and 2. It has no gap before the first title, and its titles differ. I add a list of thirteen pages in which only the ones at 2 and 11 have a title, and both are called News. The expected texts are News, 2, News, 11, and the links go to page2.html and page11.html.

One list covers several mistakes at once. A number looked up by title would give 2 twice, and the second row would link to page2.html. A row spot taken from the page number would put the first News in row 2 instead of row 0. The height stays 100, because the untitled pages before, between and after the two titles add no rows. I keep this inside the existing contents test, because the title and number maps it needs are already there.

For the stacking, the factory is documented as adding one table on top of the page per call. The present loop only checks that the newest table is topmost, which would also hold if a call replaced the earlier table or added something else beneath it. The new test adds a row, a column and the contents, expects three elements, and compares each index with its table. The contents come first, then the column, then the row.

These tests rest on nothing beyond the declared behaviour of the factory and on what the present checks establish. I leave out two things. How the stem of an untitled page's name is chosen between its document and published names cannot be told apart with this fixture, where both share a stem. The undo behaviour would need calls that these tests do not make so far. The opening comment gains a sentence about sections and stacking, since both kinds of table are now held to them.

@@ -4,7 +4,7 @@
  * factory and compares bounds, table keys and single cells with expected values. The file names
  * carry the index of the page, so a link shows which page a cell came from. The two kinds treat
  * untitled pages differently: a sitemap lists them under their file name, the contents leave them
- * out.
+ * out. Neither kind is placed into a section, and each call adds one table on top of the page.
  */
 #include "ReadBack.h"
 #include "TableFactoryTesting.h"
@@ -38,6 +38,14 @@
         return list;
     }
 
+    // Responsive mode and a section cell that covers the whole area would let a table fall into a
+    // section, which gives the check for no applied points its meaning.
+    void coverPageWithSection()
+    {
+        gResponsiveLayoutMode = true;
+        canvas.sectionsFake.cell = QRectF(0, 0, 5000, 5000);
+    }
+
     FactoryCanvasFake canvas;
 };
 
@@ -52,15 +60,26 @@
                                                            {"backgroundHexColorString", "555555"},
                                                            {"borderLine", "none"}});
 
+// Expects one cell for each text. The cells come in page order in both directions; only the row
+// and column trade places. The first cell links to the page numbered firstPage, the others to the
+// pages after it.
+void expectSitemapCells(const SKTTable &sitemap, bool horizontal, const QStringList &texts, int firstPage)
+{
+    ASSERT_EQ(cellTexts(sitemap), texts);
+    for (int index = 0; index < texts.size(); ++index)
+        expectCell(*sitemap.cellHelperArray()[index],
+                   with(kSitemapCell, {{"text", texts[index]},
+                                       {"rowSpot", horizontal ? 0 : index},
+                                       {"columnSpot", horizontal ? index : 0},
+                                       {"link", QStringLiteral("page%1.html").arg(firstPage + index)}}));
+}
+
 // One row or one column of page titles, each linked to its page, 100 right
 // of and 80 below the corner of the part of the page in view, in no section;
 // a page without a title is named by its file name.
 TEST_F(SitemapFactoryTest, TheSitemapListsThePagesInARowOrAColumn)
 {
-    // Responsive mode and a section cell that covers the whole area would let the sitemap fall
-    // into a section, which gives the check for no applied points its meaning.
-    gResponsiveLayoutMode = true;
-    canvas.sectionsFake.cell = QRectF(0, 0, 5000, 5000);
+    coverPageWithSection();
     // With the offsets of 100 and 80 this makes 120.9 and 480.5, which are cut to 120 and 480.
     canvas.visibleOrigin = QPointF(20.9, 400.5);
     canvas.pages = pages({"Home", "About", "", "Shop", "Contact"});
@@ -77,27 +96,35 @@
                                    {"padding", "5"},
                                    {"gridType", "table"},
                                    {"borderStyle", "none"}});
-        const QStringList texts{"Home", "About", "page2", "Shop", "Contact"};
-        EXPECT_EQ(cellTexts(*sitemap), texts);
-        // The cells come in page order in both directions; only the row and column trade places.
-        for (int index = 0; index < 5; ++index)
-            expectCell(*sitemap->cellHelperArray()[index],
-                       with(kSitemapCell, {{"text", texts[index]},
-                                           {"rowSpot", horizontal ? 0 : index},
-                                           {"columnSpot", horizontal ? index : 0},
-                                           {"link", QStringLiteral("page%1.html").arg(index)}}));
+        expectSitemapCells(*sitemap, horizontal, {"Home", "About", "page2", "Shop", "Contact"}, 0);
     }
     EXPECT_TRUE(canvas.sectionsFake.appliedPoints.isEmpty());
-
-    // Without a visible part the offsets count from 0, 0. An empty list still gives a table, with
-    // no extent in the direction the pages would run.
-    canvas.visibleOrigin.reset();
+}
+
+// The list handed over decides what is listed, whatever other pages the site
+// has; a page keeps its own name and link at any place in that list.
+TEST_F(SitemapFactoryTest, TheSitemapListsThePagesItIsGiven)
+{
+    coverPageWithSection();
+    canvas.pages = pages({"Home", "About", "", "Shop", "Contact"});
+    // Without a visible part the offsets count from 0, 0.
+    for (bool horizontal : {true, false}) {
+        SCOPED_TRACE(horizontal ? "horizontal" : "vertical");
+        // About and the untitled page: first and second here, but still page1.html and page2.html.
+        SKTTable *sitemap = SitemapFactory(canvas).addTableOfSitemap(horizontal, canvas.pages.mid(1, 2));
+        ASSERT_EQ(sitemap, canvas.topmost());
+        EXPECT_EQ(sitemap->bounds(), horizontal ? QRectF(100, 80, 700, 40) : QRectF(100, 80, 350, 80));
+        expectSitemapCells(*sitemap, horizontal, {"About", "page2"}, 1);
+    }
+
+    // An empty list still gives a table, with no extent in the direction the pages would run.
     EXPECT_EQ(SitemapFactory(canvas).addTableOfSitemap(true, {})->bounds(), QRectF(100, 80, 0, 40));
     SKTTable *empty = SitemapFactory(canvas).addTableOfSitemap(false, {});
     EXPECT_EQ(empty->bounds(), QRectF(100, 80, 350, 0));
     EXPECT_TRUE(empty->cellHelperArray().isEmpty());
     EXPECT_EQ(empty->numOfColumns(), 1);
     EXPECT_EQ(empty->numOfRows(), 0);
+    EXPECT_TRUE(canvas.sectionsFake.appliedPoints.isEmpty());
 }
 
 // One row per titled page: its title and its position in the page list,
@@ -134,6 +161,21 @@
     expectCell(*cells[2], with(title, {{"text", "Contact"}, {"rowSpot", 1}, {"link", "page2.html"}}));
     expectCell(*cells[3], with(number, {{"text", "2"}, {"rowSpot", 1}, {"link", "page2.html"}}));
 
+    // Two pages share a title, with untitled pages before, between and after them. Each row keeps
+    // the number and link of its own page, and the untitled pages add no height.
+    QStringList titles(13);
+    titles[2] = "News";
+    titles[11] = "News";
+    canvas.pages = pages(titles);
+    SKTTable *sparse = SitemapFactory(canvas).addTableOfContents({0, 0});
+    EXPECT_EQ(sparse->bounds(), QRectF(0, 0, 1050, 100));
+    const QList<myTextViewPointer> &sparseCells = sparse->cellHelperArray();
+    ASSERT_EQ(sparseCells.size(), 4);
+    expectCell(*sparseCells[0], with(title, {{"text", "News"}, {"link", "page2.html"}}));
+    expectCell(*sparseCells[1], with(number, {{"text", "2"}, {"link", "page2.html"}}));
+    expectCell(*sparseCells[2], with(title, {{"text", "News"}, {"rowSpot", 1}, {"link", "page11.html"}}));
+    expectCell(*sparseCells[3], with(number, {{"text", "11"}, {"rowSpot", 1}, {"link", "page11.html"}}));
+
     // Pages exist but none has a title, so no row is made; the width stays and the height is 0.
     canvas.pages = pages({"", ""});
     SKTTable *none = SitemapFactory(canvas).addTableOfContents({0, 0});
@@ -142,4 +184,29 @@
     EXPECT_EQ(none->numOfRows(), 0);
 }
 
+// The contents stand at the point they are given: neither the part of the
+// page in view nor a section under the point moves them.
+TEST_F(SitemapFactoryTest, TheContentsStandAtThePointAndInNoSection)
+{
+    coverPageWithSection();
+    canvas.visibleOrigin = QPointF(20.9, 400.5);
+    canvas.pages = pages({"Home", "", "Contact"});
+    SKTTable *contents = SitemapFactory(canvas).addTableOfContents({30.7, 60.2});
+    EXPECT_EQ(contents->bounds(), QRectF(30, 60, 1050, 100));
+    EXPECT_TRUE(canvas.sectionsFake.appliedPoints.isEmpty());
+}
+
+// Index 0 is in front, so the newest table comes first.
+TEST_F(SitemapFactoryTest, EachCallAddsOneTableAboveTheEarlierOnes)
+{
+    canvas.pages = pages({"Home", "Contact"});
+    SKTTable *row = SitemapFactory(canvas).addTableOfSitemapHorizontal();
+    SKTTable *column = SitemapFactory(canvas).addTableOfSitemapVertical();
+    SKTTable *contents = SitemapFactory(canvas).addTableOfContents({30, 60});
+    ASSERT_EQ(canvas.page.graphicsCount(), 3);
+    EXPECT_EQ(canvas.page.graphicAt(0), contents);
+    EXPECT_EQ(canvas.page.graphicAt(1), column);
+    EXPECT_EQ(canvas.page.graphicAt(2), row);
+}
+
 } // namespace
